The play and animation tests in the window treat p and q unevenly. Starting q only checks which bar is playing, so a q sweep that moves the wrong value, panel or picture would pass. The exported GIF is compared with drawings only for q, starting from q = 0, so an export of p, or one that puts the parameters back to the start of their ranges, goes unnoticed. Please cover the sweep of q and the export of p as strictly as their counterparts, and check that the bar left behind stands still when the other takes over.

The play button of q is pressed in the existing test, but what follows is only a comparison of `Form->Playing()` with `Form->qCursor`. That says which bar the window believes it is playing. It does not say that the bar moves, that `QValue` follows it, that the q panel shows the value, or that the picture is drawn at that q. A window that mixed up the two parameters inside a step would pass as long as `Playing()` answered correctly.

The export has the opposite gap. Its loop writes `QMin`, the midpoint and `QMax` into `QValue` and compares each drawing with a GIF frame, so p is never swept into a file. The check before that loop expects `QValue` to be 0 afterwards. With the default range of q, which starts at 0, this is both the value before the export and the least value of the range. An export that reset q to its minimum instead of restoring it would therefore satisfy the check.

I want the second parameter held to the same standard as the first, without a second copy of the comparison code. The picture comparison after the play of p is four statements: copy `HullBitmap`, set `View` to `turned`, draw with `Drawing::DrawFigureInView`, compare. I move these into a fixture method, `ExpectShownIn`, which takes the view. The copy has to come first, because the drawing overwrites `Form->Pictures`. The method keeps that order, so the check for p is as strong as it is now.

For the GIF I write `ExpectFrames`, which takes the path, the parameter, the number of frames and the view. It picks `PValue` or `QValue` and the matching limits, then draws at even steps and compares each drawing with the next frame. The reference to the value is safe during the loop, because `DrawFigureInView` works on `*Form->Data` in place. Drawings on the window's worker do replace `Data` when they complete, so the reference must be taken inside the method, after the export has returned, and that is where it is taken.

The formula for the steps is `min + (max - min) * i / (frames - 1)`. For q with 3 frames and a minimum of 0, the present loop gives 0, `QMax / 2` and `QMax`. The new one gives 0, `QMax * 1 / 2` and `QMax * 2 / 2`, which are the same values, since doubling and halving lose no bits here. The failure message still carries the value of the parameter, and the final read that must answer a null image still guards against extra frames.

For p I choose 5 frames rather than 3. With a range of 0 to 5 the steps are 0, 1.25, 2.5, 3.75 and 5, and all of them are exact in binary. The expected values therefore do not depend on the order in which the exporter multiplies and divides. The same count for q would bring in quarters of pi, where a different order could differ in the last bit, so the q case stays at 3. Five frames also tell an even spacing from one that only gets the ends and the middle right.

The export of p should start from parameters that are not at the ends of their ranges. I considered calling `setValue` on the bars, but whether a value set by the program leads to the same redraw as one set by the user still has to be checked. Playing each bar briefly with `AlReproducir` and stopping it with `Detener` takes the route this file is about. After at least one step each, both values are above 0, and I assert that before exporting, so the test cannot quietly fall back to the weak starting point.

With p at position 1, for example, `PValue` is 5 / 380, about 0.013. An exporter that put p back to 0 would fail the comparison with the saved value, whereas the present check on q, which starts at 0, could not tell the two apart. The main picture is compared with a copy taken before the export as well. `QValue` must also be the one held before, because a sweep of p has no business moving q. The frame comparison relies on this too, since it draws at whatever q the window then holds.

The new test for the play of q mirrors what is wanted of p. It waits for 3 positions and expects `QValue` to equal `CurveInput::CursorValue` at the bar's position. It expects the panel text to equal `CurveInput::PanelText` of that value. At position 3 with q from 0 to pi, that is about 0.0248, which the panel shows as "0.025". The bar may go beyond 3 before the test looks, so the expectation is computed from the actual position and not from a fixed number. The p bar and `PValue` must still be 0, and the picture must be the drawing in the turned view.

Taking over deserves one more check. When p's button is pressed while q plays, the present code stops at `Playing()` answering `pCursor`. I note both positions at that moment, wait for p to move, then expect q to stand where it was. Without the wait the check would be empty, because no timer runs between two statements of the test. I also expect p to have moved, since `WaitForSteps` gives up silently when its time is over.

I leave the exact contents of `Informacion` out of the export of p. A drawing may have notices to give about an analysis that did not finish, and whether these reach the memo at other values of p is not something this test should depend on. A failed export shows up anyway as a missing frame.

All of this stays in the fixture and its tests. The helpers use only the window's public members and types that the file already has at hand, so no include changes. The comment at the top now says that both parameters are swept. The cost is a few more drawings and five more frames, which seems a fair price for catching a swapped or forgotten parameter.

@@ -1,5 +1,6 @@
 // Play and Export Animation in the window: the sweep keeps the view on the screen, the
-// ways of stopping it, and the GIF's frames against drawings in the same view.
+// ways of stopping it, and the GIF's frames against drawings in the same view. Both p
+// and q are swept.
 #include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,6 +29,33 @@
     keys.Left = true;
     Form->AlMoverHull(260, 230, keys);
   }
+  // Expects the main picture to be the drawing of the window's p and q in `view`.
+  void ExpectShownIn(const TView& view) {
+    const QImage shown = Form->Pictures.HullBitmap.copy();
+    Form->View = view;
+    Drawing::DrawFigureInView(*Form->Data, Form->Pictures, Form->View);
+    EXPECT_EQ(Form->Pictures.HullBitmap, shown);
+  }
+  // Expects the GIF at `path` to hold just the `frames` drawings in `view` at even steps
+  // of `which` over its range; leaves the window at the last of them.
+  void ExpectFrames(const QString& path, CurveInput::TParam which, int frames, const TView& view) {
+    Glob::TCurveInput& input = Form->Data->Input;
+    const bool ofP = which == CurveInput::TParam::P;
+    long double& value = ofP ? input.PValue : input.QValue;
+    const long double min = ofP ? input.PMin : input.QMin, max = ofP ? input.PMax : input.QMax;
+    QImageReader gif(path, "gif");
+    for (int i = 0; i < frames; ++i) {
+      value = min + (max - min) * i / (frames - 1);
+      Form->View = view;
+      Drawing::DrawFigureInView(*Form->Data, Form->Pictures, Form->View);
+      const QImage frame = gif.read();
+      ASSERT_FALSE(frame.isNull()) << static_cast<double>(value);
+      EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32),
+                Form->Pictures.HullBitmap.convertToFormat(QImage::Format_RGB32))
+          << static_cast<double>(value);
+    }
+    EXPECT_TRUE(gif.read().isNull());
+  }
   // Waits until the bar has moved `steps` positions from `from`, or two seconds.
   static void WaitForSteps(TCursorBar* bar, int from, int steps) {
     for (int i = 0; i < 200 && std::abs(bar->value() - from) < steps; ++i) QTest::qWait(10);
@@ -50,10 +78,7 @@
   EXPECT_EQ(Form->View.Scale, turned.Scale);
 
   // The picture is the drawing at that p in the turned view.
-  const QImage shown = Form->Pictures.HullBitmap.copy();
-  Form->View = turned;
-  Drawing::DrawFigureInView(*Form->Data, Form->Pictures, Form->View);
-  EXPECT_EQ(Form->Pictures.HullBitmap, shown);
+  ExpectShownIn(turned);
 
   // Esc, a second click, a key in a field and the other bar's own play all stop or
   // take over.
@@ -67,12 +92,32 @@
   EXPECT_EQ(Form->Playing(), Form->qCursor);
   QTest::mouseClick(Form->pPlay, Qt::LeftButton);
   EXPECT_EQ(Form->Playing(), Form->pCursor);
+  const int left = Form->qCursor->value(), from = Form->pCursor->value();
+  WaitForSteps(Form->pCursor, from, 1);
+  EXPECT_NE(Form->pCursor->value(), from);
+  EXPECT_EQ(Form->qCursor->value(), left);
   QTest::mouseClick(Form->pPlay, Qt::LeftButton);
   EXPECT_EQ(Form->Playing(), nullptr);
 
   QTest::mouseClick(Form->qPlay, Qt::LeftButton);
   QTest::keyClick(Form->xEdit, Qt::Key_End);
   EXPECT_EQ(Form->Playing(), nullptr);
+}
+
+TEST_F(Play, PlayOfQSweepsItsOwnBarAndLeavesP) {
+  DrawAndTurn();
+  const TView turned = Form->View;
+  QTest::mouseClick(Form->qPlay, Qt::LeftButton);
+  ASSERT_EQ(Form->Playing(), Form->qCursor);
+  WaitForSteps(Form->qCursor, 0, 3);
+  EXPECT_GE(Form->qCursor->value(), 3);
+  EXPECT_EQ(Form->Data->Input.QValue,
+            CurveInput::CursorValue(Form->qCursor->value(), Form->Data->Input.QMin, Form->Data->Input.QMax));
+  EXPECT_EQ(Form->qInfoPanel->text().toStdString(), CurveInput::PanelText(Form->Data->Input.QValue));
+  EXPECT_EQ(Form->pCursor->value(), 0);
+  EXPECT_EQ(Form->Data->Input.PValue, 0);
+  ExpectShownIn(turned);
+  Form->Detener();
 }
 
 TEST_F(Play, PlayTurnsAtTheEndOfTheBar) {
@@ -84,6 +129,29 @@
   WaitForSteps(Form->pCursor, CurveInput::CursorMax, 2);
   EXPECT_EQ(Form->pCursor->value(), CurveInput::CursorMax - 2);
   Form->Detener();
+}
+
+TEST_F(Play, ExportAnimationOfPReturnsToThePAndQBeforeIt) {
+  DrawAndTurn();
+  // Both parameters off the start of their ranges, where a reset would not show.
+  for (TCursorBar* bar : {Form->pCursor, Form->qCursor}) {
+    Form->AlReproducir(bar);
+    WaitForSteps(bar, 0, 1);
+    Form->Detener();
+  }
+  const long double p = Form->Data->Input.PValue, q = Form->Data->Input.QValue;
+  ASSERT_GT(p, 0);
+  ASSERT_GT(q, 0);
+  const TView view = Form->View;
+  const QImage before = Form->Pictures.HullBitmap.copy();
+  const QString path = Folder.filePath("sweep_p.gif");
+  Form->ChooseAnimation = [] { return TAnimationChoice{CurveInput::TParam::P, 5, false}; };
+  Form->ChooseSaveFile = [path] { return path; };
+  Form->ExportaAnimacion();
+  EXPECT_EQ(Form->Pictures.HullBitmap, before);
+  EXPECT_EQ(Form->Data->Input.PValue, p);
+  EXPECT_EQ(Form->Data->Input.QValue, q);
+  ExpectFrames(path, CurveInput::TParam::P, 5, view);
 }
 
 TEST_F(Play, ExportAnimationWritesTheSweepInTheViewAndRestoresTheFigure) {
@@ -98,18 +166,7 @@
   EXPECT_EQ(Form->Pictures.HullBitmap, before);
   EXPECT_EQ(Form->Data->Input.QValue, 0);
 
-  QImageReader gif(path, "gif");
-  for (const long double q :
-       {Form->Data->Input.QMin, (Form->Data->Input.QMin + Form->Data->Input.QMax) / 2, Form->Data->Input.QMax}) {
-    Form->Data->Input.QValue = q;
-    Form->View = turned;
-    Drawing::DrawFigureInView(*Form->Data, Form->Pictures, Form->View);
-    const QImage frame = gif.read();
-    ASSERT_FALSE(frame.isNull()) << static_cast<double>(q);
-    EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), Form->Pictures.HullBitmap.convertToFormat(QImage::Format_RGB32))
-        << static_cast<double>(q);
-  }
-  EXPECT_TRUE(gif.read().isNull());
+  ExpectFrames(path, CurveInput::TParam::Q, 3, turned);
 }
 
 }  // namespace
